When the record chart is fed again with records it already holds, for instance because the list was shown or hidden or a channel switch changed, the operator's view is thrown away: the time axis returns to the table's span and the value axes return to the table's scales. A repeated feed of the same records should keep the current time span, tick step, scroll position and value ranges, with the value grid still following the list's visibility. Channels that share a scale should still share it when one is switched on after a zoom. Different records should start from the table's own view as today.

FeedRecordChart treats every call as a new recording. It calls SetStorage with feed.samples, then SetXRange, SetXSpan and SetXTickStep with the feed's values, then writes every sample and every time. Later it builds the y grid from feed.scales. Nothing in that sequence asks what the chart is showing at that moment.

That would be fine if a feed always meant new data, but the function takes the switches and listShown as well, and the comment above the grid says that toggling the list calls for another feed. The chart can also be zoomed and panned with the mouse: CTrendWave has a ZoomedByMouse signal for the wheel and for drags. So an operator can zoom into an interesting stretch, hide the list to get more room, and lose the stretch at that very moment.

Take a table with 600 samples and an xSpan of 600, where the operator has zoomed to a span of 150. Toggling the list feeds the same table again, and the present lines call SetXSpan(600), so the zoom is gone. On the value axis, suppose channel 0 is fed 0 to 50 and has been zoomed to 20 to 30. The present lines pass 0 to 50 to ApplyYGrid again, so that range returns too.

The function needs to know whether the chart already holds these records. The signature has no room for such a hint, and existing callers pass just the chart, the table, the switches and the list flag. The answer can be read from the chart instead, because State() gives const access to the sample count, the x range, the x array and the values. I will compare those with the table in a helper, HoldsRecords.

The comparison has to cover the data and leave out the view. The channel count, sample count, xMin, xMax, every time and every value belong to the records. The span, the scroll position and the y ranges are what a zoom or a pan changes, so they must not take part. Comparing only the times would be cheaper, but two recordings can start at the same moment with the same interval, and then the second would inherit the zoom of the first. The check is one pass over the samples that stops at the first difference, and when it succeeds it replaces the pass that writes them.

Values that are not numbers need care. RecordTable's statistics count only finite values, so a channel may contain NaN, and NaN never compares equal to itself. With a plain comparison, one such sample would make every repeat look like a new recording. SameSample therefore treats two NaN values as equal.

When the records match, the simplest way to keep the time axis is not to touch it. I considered saving the span and tick step and setting them again after SetStorage, but that leaves the scroll position open: CTrendWave has no operation that sets it directly, and SetStorage probably affects it. Skipping the storage, the x axis calls and the sample writes leaves all three as they are. In the example the span stays 150 and the view stays where it was scrolled.

The value axes cannot simply be skipped in the same way, because the tick step depends on listShown. ApplyYGrid takes scales and a number of divisions, so I will give it the ranges the chart shows now instead of feed.scales. Its step is the range divided by the divisions, which are 10 with the list shown and 5 without. For channel 0 zoomed to 20 to 30 that gives a step of 1 with the list and 2 without, where the fed range of 0 to 50 gives 5 and 10. For a kind with a single channel the default range also comes from the scales passed in, so it agrees with the kept range.

Channels that are hidden during a zoom are a trap. TrendState describes zooming as acting on the shown channels, so a hidden one keeps its old range. ChartFeed says that channel 2 takes channel 0's scale, and that channels 0 and 1 can have a common scale. If channel 0 is zoomed to 20 to 30 and channel 2 is then switched on with 0 to 50, its curve does not match the axis it is read against. So a channel that is hidden at the time of the feed will take the range of a shown channel from the same list whose fed scale is equal. Without such a channel it keeps its own range in the chart.

This lookup has to use the visibility from before the new switches take effect. The scales are computed while the grid is being built, and the switches are probably applied after it, so IsVisible still gives the old state there. Channels outside the kind's list keep the fed scale, since nobody zooms them on purpose.

The empty cases need to stay as they are. With feed.samples equal to 0 the storage must still be emptied and refresh enabled before the early return, so I will let the records count as held only when feed.samples is above 0. On a first feed after ConfigureRecordChart the chart should have no samples, so the count differs and everything is written as today. The same holds for a table browsed to a range with a different number of rows.

The writes for new records keep their order: storage first, then the x range, span and tick step, then the samples channel by channel with SelectChannel before them, and finally the times. They will move into a helper, WriteRecords, so that the condition covers them with a single call. The remark that the loops rely on the table giving no more than feed.samples values per channel moves with them.

A caller will notice one difference: feeding the same table again is no longer a way to reset the zoom. A host that wants the original view has to set it on the chart, for which ZoomX and ZoomY already offer a restore item. When nothing has been zoomed or scrolled, a repeat should give the same axes as before, because the ranges read back are the ones that were fed. I should still check that SetChannelRange stores its arguments unaltered.

A test should feed a table, change the span with SetXSpan and a listed channel's range with SetChannelRange, and feed it again with listShown reversed. The span and range should survive, and the channel's tick step should follow the new number of divisions. A second case should hide channel 2, zoom channel 0 and feed with channel 2 switched on, expecting equal ranges where their fed scales are equal. A third should change a single sample value and expect the table's own span and scales, and a fourth should repeat the first with a NaN sample.

@@ -3,13 +3,18 @@
  * sets the fixed look and the starting scales and comes first; FeedRecordChart can then be
  * repeated as the table, the switches or the list's visibility change. Both switch refresh off
  * while they work and on again before returning. Chart calls without a channel argument act on the
- * channel last passed to SelectChannel, so their order matters.
+ * channel last passed to SelectChannel, so their order matters. A repeated feed of the records the
+ * chart already holds keeps the operator's view: the x span, the scroll position and the y ranges.
  */
 #include "record_chart_feeding.h"
 
 #include "trend_wave.h"
 
 #include <QString>
+
+#include <algorithm>
+#include <cmath>
+#include <span>
 
 namespace velmora::cli {
 
@@ -26,6 +31,74 @@
 // Passes the length explicitly, since a string_view need not end in a null character.
 QString Text(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Two samples that are not numbers count as the same, although NaN never equals itself.
+bool SameSample(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Whether the chart already holds the table's records: x range, times and values. The span, the
+// scroll position and the y ranges are not compared, since zooming and panning change them.
+bool HoldsRecords(const trend::TrendState& state, const report::RecordTable& table) {
+    const report::ChartFeed& feed = table.chart();
+    if (state.channelCount != static_cast<int>(kChartChannels) ||
+        state.sampleCount != feed.samples || state.xMin != feed.xMin || state.xMax != feed.xMax)
+        return false;
+    const auto times = table.Times();
+    for (size_t j = 0; j < times.size(); ++j) {
+        if (state.XArrayAt(static_cast<int>(j)) != times[j])
+            return false;
+    }
+    for (int c = 0; c < static_cast<int>(kChartChannels); ++c) {
+        const auto values = table.ChannelValues(static_cast<size_t>(c));
+        for (size_t j = 0; j < values.size(); ++j) {
+            if (!SameSample(state.Value(c, static_cast<int>(j)), values[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Writes the x axis, the samples and the times into storage that is already sized; the loops count
+// on the table giving no more than feed.samples values per channel.
+void WriteRecords(trend::CTrendWave& chart, const report::RecordTable& table) {
+    const report::ChartFeed& feed = table.chart();
+    chart.SetXRange(feed.xMin, feed.xMax);
+    chart.SetXSpan(feed.xSpan);
+    chart.SetXTickStep(feed.xTickStep);
+    for (int c = 0; c < static_cast<int>(kChartChannels); ++c) {
+        chart.SelectChannel(c);
+        const auto values = table.ChannelValues(static_cast<size_t>(c));
+        for (size_t j = 0; j < values.size(); ++j)
+            chart.SetSampleValue(static_cast<int>(j), values[j]);
+    }
+    const auto times = table.Times();
+    // Times are written once per sample, not once per channel.
+    for (size_t j = 0; j < times.size(); ++j)
+        chart.SetSampleX(static_cast<int>(j), times[j]);
+}
+
+// The fed scales with the listed channels' ranges as the chart has them now. Zooming moves only
+// shown channels, so a hidden one follows a shown one that was fed the same scale; otherwise the
+// two would no longer fit one axis.
+report::ChartScales CurrentScales(const trend::TrendState& state, const report::ChartScales& fed,
+                                  std::span<const int> list) {
+    report::ChartScales scales = fed;
+    for (int c : list) {
+        int source = c;
+        if (!state.IsVisible(c)) {
+            const auto twin = std::find_if(list.begin(), list.end(), [&](int other) {
+                return state.IsVisible(other) &&
+                       fed[static_cast<size_t>(other)] == fed[static_cast<size_t>(c)];
+            });
+            if (twin != list.end())
+                source = *twin;
+        }
+        const trend::Channel& from = state.channels[static_cast<size_t>(source)];
+        scales[static_cast<size_t>(c)] = report::YScale{from.yMin, from.yMax};
+    }
+    return scales;
 }
 
 } // namespace
@@ -86,26 +159,17 @@
     for (int c : {0, 2, 3})
         chart.SetChannelName(c, Text(feed.names[static_cast<size_t>(c)]),
                              Text(feed.units[static_cast<size_t>(c)]));
-    // Storage is sized before any sample is written; the loops below count on the table giving no
-    // more than feed.samples values per channel.
-    chart.SetStorage(8, feed.samples, kTypes);
+    // Records the chart already holds are not written again, which leaves the x span and the
+    // scroll position alone. Otherwise storage is sized before any sample is written.
+    const bool held = feed.samples > 0 && HoldsRecords(chart.State(), table);
+    if (!held)
+        chart.SetStorage(8, feed.samples, kTypes);
     if (feed.samples == 0) {
         chart.EnableRefresh(true);
         return;
     }
-    chart.SetXRange(feed.xMin, feed.xMax);
-    chart.SetXSpan(feed.xSpan);
-    chart.SetXTickStep(feed.xTickStep);
-    for (int c = 0; c < static_cast<int>(kChartChannels); ++c) {
-        chart.SelectChannel(c);
-        const auto values = table.ChannelValues(static_cast<size_t>(c));
-        for (size_t j = 0; j < values.size(); ++j)
-            chart.SetSampleValue(static_cast<int>(j), values[j]);
-    }
-    const auto times = table.Times();
-    // Times are written once per sample, not once per channel.
-    for (size_t j = 0; j < times.size(); ++j)
-        chart.SetSampleX(static_cast<int>(j), times[j]);
+    if (!held)
+        WriteRecords(chart, table);
 
     chart.SetDualAxis(feed.dualAxis);
     if (feed.dualAxis) {
@@ -123,10 +187,12 @@
     }
 
     const auto list = report::ChannelListOf(table.kind());
+    // Read before the switches below change which channels are shown.
+    const report::ChartScales scales =
+        held ? CurrentScales(chart.State(), feed.scales, list) : feed.scales;
     // The number of grid divisions depends on whether the list is shown, so toggling the list
     // calls for another feed.
-    const report::YGrid grid =
-        report::ApplyYGrid(feed.scales, report::YGridDivisions(listShown), list);
+    const report::YGrid grid = report::ApplyYGrid(scales, report::YGridDivisions(listShown), list);
     chart.SetPlotBackground(0x000000);
     for (int c = 0; c < static_cast<int>(kChartChannels); ++c) {
         const auto i = static_cast<size_t>(c);
